Color resolves its configuration code again for every pixel it converts. toPixel, toPixelWithAlpha and fromPixel each scan a list of eleven entries, comparing codes one by one, and toPixelWithAlpha scans it twice. The channel fields then arrive as run-time values, although the pixel layouts fix them at compile time, and the reciprocals are written out by hand for each field width. Conversion is per-pixel work, so please resolve the code directly, once per call for codes with channel fields, and take fields and scales from the layouts. Pixel values, colours and the result of colorFields must stay exactly as they are.

The three conversions start from a code and need its channel fields. Today findFields supplies them by walking the constexpr array colorFields from the front and comparing f.code with config, so the cost depends on where the code stands in the array. Indexed16 is found on the first comparison and Abgr8888 on the eleventh. A code that is absent, such as grey or an unknown number, costs all eleven comparisons before nullptr comes back.

toPixelWithAlpha is the worst case. It calls findFields for the alpha field and then calls toPixel, which calls findFields again for the same code. The conversion code calls fromPixel and then toPixelWithAlpha to carry one value across formats, and it probably does so for whole images. A conversion to Abgr8888 therefore spends twenty-two comparisons per value in toPixelWithAlpha alone, just to learn something that does not change from pixel to pixel.

There is a second cost, which is less obvious. Each PixelLayout already holds its fields as static constexpr members, but fieldsOf copies them into an array that is read through a pointer chosen at run time. The shift and the maximum in place, and the width in unitOf, are therefore ordinary data when a pixel is converted. The compiler has little chance to reduce them to constants.

The table also restates facts that the layouts own. The WithAlpha flag is set by hand for 129 and 130, yet the layouts of 35, 65 and the other direct codes without alpha already declare an alpha field of 0 bits. unitOf has the same flaw: it lists 31 and 63 for the 5-bit and 6-bit widths and lets every other width fall into the 255 case. Both are correct for the present codes, but each is a second place to keep in step with the layouts.

I replace the array and its search with visitLayout, a function template that switches on the code and calls a visitor with the matching PixelLayout type. It returns true when it has called the visitor and false otherwise. Inside the visitor the fields are L::red, L::green, L::blue and L::alpha, which are compile-time constants. Once place and unitOf are inlined, the shifts and scales can probably fold away in an optimised build. Even without that folding, the linear search is gone.

A smaller alternative is to keep the array and pass the found entry from toPixelWithAlpha into a shared helper. That removes the second scan but keeps the first, as well as the run-time fields and the hand-set flag. Another is a 256-entry array indexed by code, which gives constant-time access but still hands out fields through memory and needs a bounds check for codes above 255. The switch handles unknown codes in its default label and needs no extra storage. Caching the last code used is also possible, but it would add mutable state to conversions that have none.

The mapping of indexed codes has to survive exactly. Indexed16 shares the case of Rgb565, and Indexed24 and Indexed32 share the case of Rgb888. Indexed32 is the trap here: its palette entries have the layout of code 129, but these conversions deliberately give it the fields of 65, without alpha. Visiting PixelLayout<Indexed32>::entry would look tidier and would silently start writing and reading alpha for code 19. Grey8 and Screen8 both have PixelLayout specialisations, but neither is in the present table, so both must reach the default label.

In toPixel the grey branch stays ahead of the dispatch, and the result starts at 0, which is what an unknown code must still return. toPixelWithAlpha packs the three colour channels itself and adds alpha where L::alpha has bits, so a code with fields is resolved once. When visitLayout returns false, it falls back to toPixel, which handles grey and gives 0 for unknown codes. The cost is that the expression for the three channels appears in two functions. I accept that, because calling toPixel first would resolve the code twice again.

place can stay as it is, because it already takes a ChannelField and its lack of masking is intended behaviour. unitOf now takes the whole pixel value, extracts the field with f.get and multiplies by 1.0f / float(f.max()). For 5, 6 and 8 bits that maximum is 31, 63 and 255, so the single-precision reciprocals are the same values as the written-out ones. I keep the multiplication by a reciprocal, since dividing directly by the maximum could round differently and change what a later truncation produces. A field of 0 bits would divide by zero, so fromPixel reads alpha only under if constexpr, after setting a to 1.0f.

Take Color(1, 0, 0, 1) converted with toPixelWithAlpha to code 130. Under the present code findFields reaches the eleventh entry, toPixel finds that entry again and returns 255 for red at bit 0, and alpha adds 255 at bit 24, which makes 0xFF0000FF. Under the new code one switch selects PixelLayout<Abgr8888>, and the same two terms give 0xFF0000FF. In the other direction, fromPixel(0xF800, 35) now finds its fields on the sixth comparison, extracts 31 for red and multiplies it by 1.0f / 31.0f. The new version goes straight to PixelLayout<Rgb565> and computes the same product, with green and blue 0 and alpha 1.

The function colorFields becomes a direct use of visitLayout: the visitor fills the four fields and the returned bool is passed on. Its explicit test for Grey8 is no longer needed, because grey reaches the default label. For grey and unknown codes the caller's array stays untouched, as it does now. This also ends the awkward situation in which an internal array and a public function share one name. The visitors are lambdas with an explicit template parameter, which needs C++20. The layouts already use ChannelField values as template arguments, so that language version is already required.

Tests should pin the values rather than the mechanism. The useful cases are every code with fields in both directions, code 19 with an alpha other than 1 to show that no bits above 23 appear for colours within 0 to 1, and codes 20 and 22 through toPixelWithAlpha. A round trip over all 5-bit and 6-bit field values would catch a reciprocal that differs in its last bit, because the truncation in place turns such a difference into a wrong pixel. For colorFields, a check that code 20 returns false and leaves the array alone covers the dropped grey test.

@@ -13,46 +13,33 @@
 
 // Which channel fields a code's values carry. Indexed codes convert their palette entries, so
 // 17 uses the fields of 35 and 18 and 19 those of 65; only 129 and 130 carry alpha.
-struct ColorFields {
-    uint32_t code;
-    ChannelField r, g, b, a;
-};
-
-template <uint32_t Code, class L, bool WithAlpha = false>
-constexpr ColorFields fieldsOf() {
-    return {Code, L::red, L::green, L::blue, WithAlpha ? L::alpha : ChannelField{0, 0}};
-}
-
-constexpr ColorFields colorFields[] = {
-    fieldsOf<Indexed16, PixelLayout<Rgb565>>(),
-    fieldsOf<Indexed24, PixelLayout<Rgb888>>(),
-    fieldsOf<Indexed32, PixelLayout<Rgb888>>(),
-    fieldsOf<Rgb555, PixelLayout<Rgb555>>(),
-    fieldsOf<Bgr555, PixelLayout<Bgr555>>(),
-    fieldsOf<Rgb565, PixelLayout<Rgb565>>(),
-    fieldsOf<Bgr565, PixelLayout<Bgr565>>(),
-    fieldsOf<Rgb888, PixelLayout<Rgb888>>(),
-    fieldsOf<Bgr888, PixelLayout<Bgr888>>(),
-    fieldsOf<Argb8888, PixelLayout<Argb8888>, true>(),
-    fieldsOf<Abgr8888, PixelLayout<Abgr8888>, true>(),
-};
-
-const ColorFields* findFields(uint32_t config) {
-    for (const ColorFields& f : colorFields)
-        if (f.code == config) return &f;
-    return nullptr;
+// Calls visit with the layout that has these fields and returns true, or returns false without
+// a call for codes that have no fields of their own (grey, 22 and unknown codes).
+template <class Visit>
+bool visitLayout(uint32_t config, Visit visit) {
+    switch (config) {
+    case Indexed16:
+    case Rgb565: visit(PixelLayout<Rgb565>()); return true;
+    case Indexed24:
+    case Indexed32:
+    case Rgb888: visit(PixelLayout<Rgb888>()); return true;
+    case Rgb555: visit(PixelLayout<Rgb555>()); return true;
+    case Bgr555: visit(PixelLayout<Bgr555>()); return true;
+    case Bgr565: visit(PixelLayout<Bgr565>()); return true;
+    case Bgr888: visit(PixelLayout<Bgr888>()); return true;
+    case Argb8888: visit(PixelLayout<Argb8888>()); return true;
+    case Abgr8888: visit(PixelLayout<Abgr8888>()); return true;
+    default: return false;
+    }
 }
 
 // trunc(c · max) placed at the field's position; no masking, so out-of-range channels spill.
 uint32_t place(float c, ChannelField f) { return uint32_t(truncToInt(double(c) * f.max())) << f.shift; }
 
-// The single-precision reciprocals the conversions multiply by.
-float unitOf(uint32_t field, ChannelField f) {
-    switch (f.bits) {
-    case 5: return float(field) * (1.0f / 31.0f);
-    case 6: return float(field) * (1.0f / 63.0f);
-    default: return float(field) * (1.0f / 255.0f);
-    }
+// The field of a pixel value times the single-precision reciprocal of its maximum; not for
+// absent fields, whose maximum is 0.
+float unitOf(uint32_t value, ChannelField f) {
+    return float(f.get(value)) * (1.0f / float(f.max()));
 }
 
 // The grey tables have 256 entries; a channel outside 0 … 1 must not index past them.
@@ -69,16 +56,20 @@
                            29u * pow22Table[tableIndex(b)];
         return powInv22Table[y >> 8];
     }
-    const ColorFields* f = findFields(config);
-    if (!f) return 0;
-    return place(r, f->r) | place(g, f->g) | place(b, f->b);
+    uint32_t v = 0;
+    visitLayout(config, [&]<class L>(L) {
+        v = place(r, L::red) | place(g, L::green) | place(b, L::blue);
+    });
+    return v;
 }
 
 uint32_t Color::toPixelWithAlpha(uint32_t config) const {
-    const ColorFields* f = findFields(config);
-    uint32_t v = toPixel(config);
-    if (f && f->a.bits) v |= place(a, f->a);
-    return v;
+    uint32_t v = 0;
+    const bool hasFields = visitLayout(config, [&]<class L>(L) {
+        v = place(r, L::red) | place(g, L::green) | place(b, L::blue);
+        if constexpr (L::alpha.bits != 0) v |= place(a, L::alpha);
+    });
+    return hasFields ? v : toPixel(config);
 }
 
 void Color::fromPixel(uint32_t value, uint32_t config) {
@@ -87,19 +78,18 @@
         r = g = b = float(value) * (1.0f / 255.0f);
         return;
     }
-    const ColorFields* f = findFields(config);
-    if (!f) return;
-    r = unitOf(f->r.get(value), f->r);
-    g = unitOf(f->g.get(value), f->g);
-    b = unitOf(f->b.get(value), f->b);
-    if (f->a.bits) a = unitOf(f->a.get(value), f->a);
+    visitLayout(config, [&]<class L>(L) {
+        r = unitOf(value, L::red);
+        g = unitOf(value, L::green);
+        b = unitOf(value, L::blue);
+        if constexpr (L::alpha.bits != 0) a = unitOf(value, L::alpha);
+    });
 }
 
 bool colorFields(uint32_t config, ChannelField fields[4]) {
-    const ColorFields* f = config == Grey8 ? nullptr : findFields(config);
-    if (!f) return false;
-    fields[0] = f->r, fields[1] = f->g, fields[2] = f->b, fields[3] = f->a;
-    return true;
+    return visitLayout(config, [&]<class L>(L) {
+        fields[0] = L::red, fields[1] = L::green, fields[2] = L::blue, fields[3] = L::alpha;
+    });
 }
 
 void Bitmap::clear(const Color& color) { clear(color.toPixel(format)); }
